The test FlagsStoreOneForAnyNonZero changes the small-icons flag and does not put it back. The flag is static, so it always ends up at 0, whatever it was before the test, while the same test does restore hex mode. A later test in the same process that relies on small icons being on would then depend on the order in which the tests run. The small-icons flag should have its earlier value again when this test ends. The suite should also check that this works for both starting values, 0 and 1.

FlagsStoreOneForAnyNonZero touches two static settings and treats them differently. Hex mode is set through ScopedHexMode with the value 7, and that guard gives the old setting back when the test body ends. The small-icons flag is set by a direct call to SetSmallIcons with -3, checked, set to 0 and checked again. Nothing reads the flag before the first call, so its earlier value is lost at that point.

The cause is that the last SetSmallIcons(0) looks like a cleanup but is really part of what the test checks. It proves that 0 reads back as 0, and it only restores the flag by accident when the flag was 0 already. That is the flag's initial value in CConfNameFormatter, so the leak does no harm in a run where nothing else turns small icons on. It starts to matter as soon as a fixture or another test in the same process sets the flag to 1, and then the outcome depends on test order.

Two starting values show the difference. If the flag is 0 on entry, the present lines take it to 1, then to 0, and leave it at 0, which happens to be right. If it is 1 on entry, the same calls run and the test still leaves 0, although the caller had 1. With a guard, the first case still ends at 0, and the second ends at 1 because the saved value is written back after the final check.

I want a small guard class, ScopedSmallIcons, that reads GetSmallIcons in its constructor, sets the requested flag, and writes the saved value back in its destructor. The alternative is to save the value in a local variable and call SetSmallIcons with it on the last line of the test. That works on the straight path, but it is skipped if someone later adds an ASSERT_ macro, which returns early, and it would make one test body use two styles for two settings of the same kind. The destructor runs on every normal way out of the scope, and the shape matches what ScopedHexMode already does here.

The guard can live in this file's anonymous namespace, next to the adapters for the table cases. ScopedHexMode has its own header under the test support directory, but so far I only need the small-icons counterpart in these tests, so a shared header would be premature. Copying is deleted, because a copy would restore the value a second time at some other moment.

The existing checks keep their meaning. Constructing the guard with -3 passes that value straight to SetSmallIcons, so the check for 1 still tests that a negative value is reduced. The explicit SetSmallIcons(0) and its check for 0 stay as they are. The saved value comes from GetSmallIcons, which returns only 0 or 1, so writing it back through the setter reproduces it exactly. The two guards in the test handle separate flags, so the order of their destruction does not matter.

The restoring needs a test of its own, because the flag test cannot observe what happens after its own body has ended. A single starting value would not be enough: code that always finishes with 0 passes when the flag began at 0, and that is precisely the present fault. So the new test loops over 0 and 1 as the earlier value. Inside an inner scope it sets 7, expects 1, then sets 0 directly and expects 0, and after the scope it expects the earlier value. For a starting value of 1 this is the sequence that loses the setting today. An outer guard establishes each starting value, so the new test does not leak the flag either.

The comment at the top of the file explains that hex mode is static and goes through ScopedHexMode, but it does not mention the other static flag. I extend it by a sentence, so that the next person who needs small icons in a test here uses the guard and not the bare setter. CConfNameFormatter itself needs no change, since its getter and setter already provide what the guard calls.

@@ -3,7 +3,8 @@
  * expected text. CheckInPlace handles the operations that edit a string in place; TrimMode, Member
  * and Align adapt methods of different signatures to the one callable type it takes. Hex mode is a
  * static setting shared by formatter objects, and it changes what counts as a number suffix, so
- * the suffix tests set it through ScopedHexMode before they run their cases. Operations that
+ * the suffix tests set it through ScopedHexMode before they run their cases. The small-icons flag
+ * is static too, and ScopedSmallIcons gives it back after a test that changes it. Operations that
  * return values or fill output arguments are checked directly.
  */
 #include "CConfNameFormatter.h"
@@ -69,6 +70,24 @@
         (f.*operation)(s, width);
     };
 }
+
+// Sets the small-icons flag for a scope and gives the earlier value back at its end, as
+// ScopedHexMode does for hex mode. Without it a test would leave its last value to the tests that
+// run later in the same process.
+class ScopedSmallIcons
+{
+public:
+    explicit ScopedSmallIcons(int flag) : old_(CConfNameFormatter::GetSmallIcons())
+    {
+        CConfNameFormatter::SetSmallIcons(flag);
+    }
+    ~ScopedSmallIcons() { CConfNameFormatter::SetSmallIcons(old_); }
+    ScopedSmallIcons(const ScopedSmallIcons&) = delete;
+    ScopedSmallIcons& operator=(const ScopedSmallIcons&) = delete;
+
+private:
+    int old_;
+};
 
 } // namespace
 
@@ -309,12 +328,31 @@
     EXPECT_EQ(after, "DST");
 }
 
-// Flags are reduced to 0 or 1 when set, so 7 and -3 both read back as 1.
+// Both earlier values are tried, because a scope that always ended with 0 would look right if the
+// flag had been 0 before it.
+TEST(CConfNameFormatter, SmallIconsReturnToTheirEarlierValue)
+{
+    for (int before : {0, 1})
+    {
+        ScopedSmallIcons outer(before);
+        {
+            ScopedSmallIcons inner(7);
+            EXPECT_EQ(CConfNameFormatter::GetSmallIcons(), 1) << "earlier value " << before;
+            // A direct change inside the scope must not survive it either.
+            CConfNameFormatter::SetSmallIcons(0);
+            EXPECT_EQ(CConfNameFormatter::GetSmallIcons(), 0) << "earlier value " << before;
+        }
+        EXPECT_EQ(CConfNameFormatter::GetSmallIcons(), before);
+    }
+}
+
+// Flags are reduced to 0 or 1 when set, so 7 and -3 both read back as 1. Both guards give the
+// earlier settings back when the test ends.
 TEST(CConfNameFormatter, FlagsStoreOneForAnyNonZero)
 {
     ScopedHexMode hex(7);
     EXPECT_EQ(CConfNameFormatter::GetHexMode(), 1);
-    CConfNameFormatter::SetSmallIcons(-3);
+    ScopedSmallIcons icons(-3);
     EXPECT_EQ(CConfNameFormatter::GetSmallIcons(), 1);
     CConfNameFormatter::SetSmallIcons(0);
     EXPECT_EQ(CConfNameFormatter::GetSmallIcons(), 0);
